Noise and ground pictures repeat work for every pixel that depends only on the settings. Each sample of `TileableNoise` derives the octave frequencies and weights again, and `MakeGroundTexture` resets its noise settings per pixel, with the clay pebbles also copying them. The settings that define a ground layer are therefore buried in the pixel loop. Do this set-up once per picture, and keep each layer's base noise and colours together in one place. Very high octave counts must also hold the frequency at 256 cells, where today the shift overflows. Apart from those counts, pictures must stay identical.

`TileableNoise` mixes two kinds of work. The rounded cell count, each octave's wrap, z slice, seed and amplitude, and the sum of the amplitudes depend only on the settings. Only `fx`, `fy` and the Perlin samples depend on the position. Because the function takes one position and returns one value, it has to redo the first kind for every pixel that `MakeNoise` and `MakeGroundTexture` ask for.

For the default settings, a 128 by 128 picture takes 16384 samples. With `Cells` at 8, every one of them calls `PowerOfTwoAtLeast`, which doubles from 1 to 8, then derives the wraps 8, 16, 32 and 64 and adds the weights 1, 0.5, 0.25 and 0.125 to reach 1.875. The result is the same each time. The Perlin calls probably cost more than this bookkeeping, so I don't want to promise a dramatic speed-up, but the work is plainly in the wrong place.

`MakeGroundTexture` has the same problem one level up. `base` is created outside the loops, but its `Cells` and `Seed` are assigned inside the switch, so they are written again for every pixel. Clay goes further: it copies the whole `NoiseSettings` into `pebbles` per pixel and samples twice. At size 128 that makes 32768 noise set-ups for a single clay picture, where two are enough.

This layout also makes the function hard to read. Each layer opens with the same steps: set cells and seed, sample, and mix two colours. Only afterwards does it blend in something of its own, speckles or pebbles. `NoiseSettings` already has `Low` and `High` for the two colours, yet the ground code leaves them at their defaults and writes its colours directly into the `Mix` calls.

I split the noise into a set-up and a sampling part. `FractalNoise` takes the picture size and the settings, and its constructor fills a vector of `Octave` values and the amplitude total. Its `At` then does only what depends on the position: scale, sample, sum, normalise and apply `Contrast`. `TileableNoise` keeps its signature and becomes a `FractalNoise` built for a single sample, so there is one implementation of the formula and not two that could drift apart.

The obvious alternative is to remember the last settings inside `TileableNoise`. That would need static state, a comparison of settings on each call and some thought about threads, and it would break the file's stated rule that nothing is kept between calls. An object owned by the function that makes the picture gives the same saving and disappears with it. I also considered precomputing `fx` for each column, but that needs more storage and a second way of sampling, for a multiplication and a division that are cheap beside the noise itself.

The results have to match exactly, since the ground tints are presumably chosen against these pictures. I therefore keep the order of the floating-point operations: `x / Size * Wrap` is still a division followed by a multiplication, not a multiplication by a precomputed reciprocal or ratio, which could round differently. The amplitudes and their total accumulate in the same order as before, and the final `0.75f` and `0.5f` scaling does not change. Storing `Size` as it is also means that a picture of size 0 divides nothing during set-up, because its loops never reach `At`.

Moving the octave loop exposes a real defect in `cells << o`. The cap is applied after the shift, so the shift itself has no limit. With 8 cells, octave index 28 shifts to 2 to the power 31, which does not fit an `int`. In C++20 this becomes the most negative value, and `std::min` then prefers it to 256. Index 29 gives 0, which puts every pixel at the same coordinate, and at index 32 the shift count itself is undefined behaviour.

In the new constructor I double `wrap` after each octave and cap it immediately, so it can never exceed 256. For 8 cells the sequence is 8, 16, 32, 64, 128, 256 and then 256 for every further octave, the same as today until the shift overflows. The default gain of 0.5 makes octaves that late practically invisible, but with a gain of 1 they weigh as much as the first one, so the wrong frequency really would reach the picture. Results change for such octave counts alone.

For the ground, a function called `GroundNoise` returns the settings for a layer, including `Low` and `High`. Soil is 4 cells and seed 11 between `0xC9A27A` and `0xF2D3AE`, and the other three layers read the same way. I keep a switch here rather than an array indexed by the enum, because a switch lets the compiler warn when a layer is missing and does not read out of bounds for a bad value. A value outside the enum gets plain white today, since `c` is a default `Color`, and the fallback keeps that by using white at both ends.

`MakeGroundTexture` then builds the base noise once and mixes `base.Low` and `base.High` for every layer before the switch. The switch keeps only the grain that is specific to a layer. A soil pixel whose noise value is 0.5 still starts halfway between its two colours, and the speckle test that follows sees the same `c` and the same hash as before.

The pebbles need a second noise that must also exist before the loops. I build it for every layer from a copy of `base` with 16 cells, 2 octaves and seed 41. An optional or a second branch on the layer would avoid two unused octaves in the other three cases, but that set-up is tiny and happens once per picture, so I prefer the simpler code. `p` has the same value as now, and the ramp starting at 0.6 works on it unchanged.

One cost goes the other way: a direct call to `TileableNoise` now allocates a small vector for its octaves. The existing tests call it for single points to compare opposite borders, where this does not matter. The engine's own noise textures go through `MakeNoise` and `MakeGroundTexture`, which build one or two such vectors per picture. Other code that samples `TileableNoise` in a tight loop would be slower, so that still has to be checked.

A test should compare each pixel of a `MakeNoise` picture with the colour computed from `TileableNoise` at that position, which pins the two paths together. A few recorded pixels per ground layer would guard the settings and colours against a typing slip. For the overflow, a border comparison is not enough, because a wrong power-of-two wrap can still tile. A better test uses 40 octaves with a gain of 1 and compares the result with a reference sum whose wrap is held at 256.

@@ -1,6 +1,7 @@
 /*
- * Computes pictures pixel by pixel on the CPU. For noise and ground pictures, TileableNoise turns
- * a pixel position into a weight in 0..1 and Mix blends two colours by it; the ground layers add
+ * Computes pictures pixel by pixel on the CPU. For noise and ground pictures, FractalNoise works
+ * out its octaves once per picture and turns a pixel position into a weight in 0..1, by which Mix
+ * blends two colours; the ground layers then add
  * speckles from Hash or pebbles from a second noise. Nothing is kept between calls and the seeds
  * are fixed or passed in, so equal arguments give equal pictures.
  */
@@ -39,43 +40,90 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+struct Octave {
+    int Wrap;  // noise cells across the picture
+    float Slice;
+    int Seed;
+    float Amplitude;
+};
+
+// Sums octaves of Perlin noise with falling weights. The constructor works out what is the same for
+// every pixel, so a picture builds one and calls At per pixel. The picture's width comes from
+// `size`; s.Size, Low and High are not read here.
+struct FractalNoise {
+    std::vector<Octave> Octaves;
+    float Size;
+    float Contrast;
+    float Total = 0;
+
+    FractalNoise(int size, const NoiseSettings& s) : Size(static_cast<float>(size)), Contrast(s.Contrast) {
+        int wrap = PowerOfTwoAtLeast(std::max(s.Cells, 1));
+        float amplitude = 1;
+        for (int o = 0; o < std::max(s.Octaves, 1); ++o) {
+            // The z slice starts at 0.5, between lattice planes: on a whole z, Perlin noise is zero
+            // at the lattice corners, which would show as a grid.
+            Octaves.push_back({wrap, 0.5f + 0.37f * static_cast<float>(o), s.Seed + o, amplitude});
+            // Gain 0.5 over four octaves sums to 1.875.
+            Total += amplitude;
+            amplitude *= s.Gain;
+            // Cells = 8 gives 8, 16, 32 and 64 over four octaves. At the cap of 256 the frequency
+            // stops growing and further octaves differ by seed and slice.
+            wrap = std::min(wrap * 2, 256);
+        }
+    }
+
+    float At(float x, float y) const {
+        float sum = 0;
+        for (const Octave& o : Octaves) {
+            // x = Size would land exactly on Wrap, which the noise treats as cell 0, so the last
+            // pixel runs on into the first.
+            float fx = x / Size * static_cast<float>(o.Wrap);
+            float fy = y / Size * static_cast<float>(o.Wrap);
+            sum += o.Amplitude * stb_perlin_noise3_seed(fx, fy, o.Slice, o.Wrap, o.Wrap, 0, o.Seed);
+        }
+        // Dividing by the summed weights keeps the range independent of the octave count. Perlin
+        // noise lies in about -0.7..0.7; spread it over 0..1.
+        float v = std::clamp(sum / Total * 0.75f + 0.5f, 0.0f, 1.0f);
+        // v is in 0..1, so a power above 1 lowers it: 0.5 with Contrast 2 becomes 0.25.
+        return Contrast == 1.0f ? v : std::pow(v, Contrast);
+    }
+};
+
+// The base noise of a ground layer and the two colours it runs between. Textures stay close to
+// white-ish mid tones: the material's layer tints give the hue, the texture the grain, so a designer
+// recolours the ground without new pictures.
+NoiseSettings GroundNoise(GroundLayer layer, int size) {
+    auto noise = [size](int cells, int seed, unsigned low, unsigned high) {
+        return NoiseSettings{.Size = size, .Cells = cells, .Octaves = 4, .Seed = seed,
+                             .Low = Color::FromHex(low), .High = Color::FromHex(high)};
+    };
+    switch (layer) {
+        case GroundLayer::Soil:
+            return noise(4, 11, 0xC9A27A, 0xF2D3AE);
+        case GroundLayer::DarkSoil:
+            return noise(8, 23, 0x9C7A5C, 0xD2B393);
+        case GroundLayer::Clay:
+            return noise(8, 37, 0xC8B4A0, 0xEDE0D2);
+        case GroundLayer::Grass:
+            return noise(8, 53, 0xB8D890, 0xF0FFD8);
+    }
+    // A value outside the enum gives plain white.
+    return noise(1, 0, 0xFFFFFF, 0xFFFFFF);
+}
+
 }  // namespace
 
-// Sums octaves of Perlin noise with falling weights. The picture's width comes from `size`;
-// s.Size, Low and High are not read here.
+// Sets the octaves up for a single sample; whole pictures keep one FractalNoise instead.
 float TileableNoise(float x, float y, int size, const NoiseSettings& s) {
-    int cells = PowerOfTwoAtLeast(std::max(s.Cells, 1));
-    float sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < std::max(s.Octaves, 1); ++o) {
-        // Cells = 8 gives 8, 16, 32 and 64 over four octaves. At the cap of 256 the frequency
-        // stops growing and further octaves differ by seed and slice.
-        int wrap = std::min(cells << o, 256);
-        // x = size would land exactly on `wrap`, which the noise treats as cell 0, so the last
-        // pixel runs on into the first.
-        float fx = x / static_cast<float>(size) * static_cast<float>(wrap);
-        float fy = y / static_cast<float>(size) * static_cast<float>(wrap);
-        // The z slice starts at 0.5, between lattice planes: on a whole z, Perlin noise is zero at
-        // the lattice corners, which would show as a grid.
-        sum += amplitude * stb_perlin_noise3_seed(fx, fy, 0.5f + 0.37f * static_cast<float>(o), wrap, wrap, 0,
-                                                  s.Seed + o);
-        // Dividing by the summed weights keeps the range independent of the octave count; Gain 0.5
-        // over four octaves sums to 1.875.
-        total += amplitude;
-        amplitude *= s.Gain;
-    }
-    // Perlin noise lies in about -0.7..0.7; spread it over 0..1.
-    float v = std::clamp(sum / total * 0.75f + 0.5f, 0.0f, 1.0f);
-    // v is in 0..1, so a power above 1 lowers it: 0.5 with Contrast 2 becomes 0.25.
-    return s.Contrast == 1.0f ? v : std::pow(v, s.Contrast);
+    return FractalNoise(size, s).At(x, y);
 }
 
 Image MakeNoise(const NoiseSettings& s) {
+    const FractalNoise noise(s.Size, s);
     Image image(s.Size, s.Size);
     for (int y = 0; y < s.Size; ++y) {
         for (int x = 0; x < s.Size; ++x) {
-            image.Set(
-                x, y,
-                Mix(s.Low, s.High, TileableNoise(static_cast<float>(x), static_cast<float>(y), s.Size, s)));
+            image.Set(x, y, Mix(s.Low, s.High, noise.At(static_cast<float>(x), static_cast<float>(y))));
         }
     }
     return image;
@@ -113,22 +161,23 @@
 }
 
 Image MakeGroundTexture(GroundLayer layer, int size) {
-    // Textures stay close to white-ish mid tones: the material's layer tints give the hue, the texture the
-    // grain, so a designer recolours the ground without new pictures.
-    NoiseSettings base;
-    base.Size = size;
-    base.Octaves = 4;
+    const NoiseSettings base = GroundNoise(layer, size);
+    const FractalNoise noise(size, base);
+    // Only clay samples the pebbles, which share the base's Size and Gain and differ in cells,
+    // octaves and seed. Two octaves set up once per picture are cheap enough for every layer.
+    NoiseSettings pebbleSettings = base;
+    pebbleSettings.Cells = 16;
+    pebbleSettings.Octaves = 2;
+    pebbleSettings.Seed = 41;
+    const FractalNoise pebbles(size, pebbleSettings);
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            Color c;
+            // Every layer starts from its base noise; the switch adds the layer's own grain.
+            Color c = Mix(base.Low, base.High, noise.At(fx, fy));
             switch (layer) {
                 case GroundLayer::Soil: {
-                    base.Cells = 4;
-                    base.Seed = 11;
-                    float n = TileableNoise(fx, fy, size, base);
-                    c = Mix(Color::FromHex(0xC9A27A), Color::FromHex(0xF2D3AE), n);
                     float speck = Hash(x, y, 1);
                     // One hash value serves both tails, so a pixel is dark (about 1.5%) or light
                     // (about 1.2%), not both.
@@ -140,10 +189,6 @@
                     break;
                 }
                 case GroundLayer::DarkSoil: {
-                    base.Cells = 8;
-                    base.Seed = 23;
-                    float n = TileableNoise(fx, fy, size, base);
-                    c = Mix(Color::FromHex(0x9C7A5C), Color::FromHex(0xD2B393), n);
                     if (Hash(x, y, 2) > 0.98f) {
                         c = Mix(c, Color::FromHex(0x5E4630), 0.5f);
                     }
@@ -151,17 +196,7 @@
                 }
                 case GroundLayer::Clay: {
                     // Pebbles: cellular blobs from thresholded noise over a smooth base.
-                    base.Cells = 8;
-                    base.Seed = 37;
-                    float n = TileableNoise(fx, fy, size, base);
-                    // Copied after base is set up, so the pebbles share its Size and Gain and
-                    // differ in cells, octaves and seed.
-                    NoiseSettings pebbles = base;
-                    pebbles.Cells = 16;
-                    pebbles.Octaves = 2;
-                    pebbles.Seed = 41;
-                    float p = TileableNoise(fx, fy, size, pebbles);
-                    c = Mix(Color::FromHex(0xC8B4A0), Color::FromHex(0xEDE0D2), n);
+                    float p = pebbles.At(fx, fy);
                     // A steep ramp gives the pebbles a narrow soft rim: p = 0.6 gives 0, 0.65
                     // gives 0.6, and about 0.683 upwards gives 1.
                     float edge = std::clamp((p - 0.6f) * 12.0f, 0.0f, 1.0f);
@@ -169,10 +204,6 @@
                     break;
                 }
                 case GroundLayer::Grass: {
-                    base.Cells = 8;
-                    base.Seed = 53;
-                    float n = TileableNoise(fx, fy, size, base);
-                    c = Mix(Color::FromHex(0xB8D890), Color::FromHex(0xF0FFD8), n);
                     if (Hash(x, y, 3) > 0.97f) {
                         c = Mix(c, Color::FromHex(0xFFFFF0), 0.5f);
                     }
